The UDP tests read datagrams one at a time, so `udp_recv_batch` and `udp_stamp_age` have no coverage here. A mistake in slot positions, sizes, senders, the per-call limit or the stamps would go unnoticed. Please add tests that pin down what the header promises for batch reads: an empty queue, an invalid socket, order, an empty datagram, more datagrams than one call may take, and a socket with both an IPv4 and an IPv6 handle. Stamps should be checked with receive stamps off and on, including a stamp in the future.

The age test reads with `udp_recv_aged`, which takes one datagram per call and returns its age directly. The header also offers `udp_recv_batch`, which fills an array of `NetRecvInfo` records and a buffer divided into slots, and `udp_stamp_age`, which turns a raw stamp into an age. Neither is exercised here, so the contract in the header comments is only prose. That matters because the batch call has more ways to go wrong than the single read.

The header makes several separate promises. Datagram `i` lands at `pBuffers + i * BufferSize`, the return value is the count, and `Max` bounds one call. Each record carries the sender, the size and the arrival stamp, where 0 means that the socket keeps no stamps. The result is 0 both when nothing waits and when the socket has no handles. I want each of these tied to at least one check, without assuming anything that the header leaves open.

The main practical difficulty is timing. `net_wait_readable` only says that at least one datagram is there, so a test that sends three and demands three from the next call relies on the kernel having queued all of them. On loopback that is almost always so, but I do not want the tests to rest on it. I therefore put the reading into a helper, `RecvBatches`, which waits, reads a batch and repeats until the wanted number has arrived or a one-second wait brings nothing.

The helper checks on every round that the count is above 0 and not above `Max`, and it stops if either fails. The stop matters as much as the check. A count of 0 after a successful wait could otherwise loop forever, and a count that is too large would make the helper read records that the call should never have filled. Because it returns a vector, it can only use `EXPECT_` macros, so each caller asserts the number of items before indexing into them.

The helper copies each datagram out of its slot into a `std::string`, because the next round reuses the same buffer. It locates the text by the slot rule from the header, not by adding up sizes. With 16-byte slots the third datagram of a batch must start at byte 32, whatever the lengths of the first two. An implementation that packed the datagrams tightly would therefore fail on the text comparison.

The first new test begins with the two cases that give 0: an open socket with nothing waiting, and `net_invalid_socket()`. This is worth stating because the single read differs. In the age test, `udp_recv_aged` returns -1 on an empty queue, whereas the batch call reports a count and has no such value. A caller that carried the -1 convention over would misread the result.

Next it sends "first" from one socket, an empty datagram from a second, and "3rd" from the first again, and reads them with `Max` set to 2. If all three are queued, the first call gives 2 and the second gives 1, and the collected texts are "first", "" and "3rd". With the present lines these datagrams would take three `udp_recv_aged` calls, and nothing would show whether a batch keeps the sender next to the right text. The empty datagram in the middle guards against treating size 0 as the end of the queue.

The same test then sends `NET_RECV_BATCH_MAX + 1` datagrams, which is 33, each holding its own index as text. One call can take at most 32, so at least one more is needed, and the last item must read "32". This fills the slots up to the end of the 512-byte buffer when everything is queued at once, and it shows that the surplus datagram stays in the socket. I do not pass a `Max` above the constant, because the header does not say whether such a value is clamped or refused.

Order is the one place where I lean on the platform. UDP promises none in general, but these sends come from one thread over loopback, where datagrams are queued in the order sent. I consider that acceptable on the Linux hosts these tests are written for. If it ever proved unreliable, the text in each datagram would show at once what had changed places.

For the stamps I extend the existing age test instead of writing a parallel one, since it already has a socket in both states. Before `udp_enable_receive_stamps`, a batch must deliver `stamp_ns` 0, and `udp_stamp_age` of that must be 0 as well. The existing comment says that stamps are switched on after the first datagram was read. Two datagrams now come before that call, so the comment has to speak of both.

After stamps are on, I send one more datagram and bound its age the same way as the "two" case does: above 0, and no more than the tick time since just before the send plus 1 ms of slack. I call `udp_stamp_age` before I take the elapsed time, so the age must lie inside the measured span. If the age were computed later, a pause between the two readings could break the upper bound for no good reason.

The header also says that a stamp in the future gives 0, which covers a wall clock that was set back. I can test this without touching the clock by adding an hour in nanoseconds to the stamp just received. A plain subtraction would yield about minus 3600 seconds, while the promised result is 0. I deliberately do not compare the stamps of two datagrams, because a stamp the system fills in late could exceed that of a later datagram.

The last test covers a socket with a handle per family, which the batch call serves with one system call per handle. It is bound to the any-address, so I take only the ports from `net_socket_local_addr` and send to 127.0.0.1 and ::1. I ask for the port of each family separately, so the test does not depend on the two being equal. Like the existing IPv6 test, it skips on a host without an IPv6 loopback.

That test runs once with `Max` 1 and once with `NET_RECV_BATCH_MAX`. With 1, both datagrams must arrive in two calls, so the limit has to count both handles together. With 32, one call may return both, and the second handle's datagram must then use the slot after the first one's. The header does not say which handle is read first, so I find the IPv4 item by its address type and accept either order. The only further need is `<vector>` among the includes, and I still have to run these checks against the socket implementation itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +54,36 @@
 	bool Ok = Sock.type == NET_TYPE_IPV6;
 	udp_close(Sock);
 	return Ok;
+}
+
+// One datagram of a batch read, with its data copied out of the shared buffer.
+struct CBatchItem
+{
+	NetAddr m_From;
+	std::string m_Text;
+	int64_t m_Stamp;
+};
+
+// Reads with udp_recv_batch, at most Max datagrams per call, until Num have come or a wait of one
+// second brings nothing. A readable socket promises only one datagram, so the number of calls is
+// left open. The datagrams must fit the slots of 16 bytes.
+std::vector<CBatchItem> RecvBatches(NetSocket Sock, int Num, int Max)
+{
+	const int SlotSize = 16;
+	unsigned char aBuf[NET_RECV_BATCH_MAX * SlotSize];
+	NetRecvInfo aInfos[NET_RECV_BATCH_MAX];
+	std::vector<CBatchItem> Items;
+	while((int)Items.size() < Num && net_wait_readable(Sock, 1000))
+	{
+		const int Count = udp_recv_batch(Sock, aBuf, SlotSize, aInfos, Max);
+		EXPECT_GT(Count, 0);
+		EXPECT_LE(Count, Max);
+		if(Count <= 0 || Count > Max)
+			break;
+		for(int i = 0; i < Count; i++)
+			Items.push_back({aInfos[i].addr, std::string((char *)aBuf + i * SlotSize, aInfos[i].size), aInfos[i].stamp_ns});
+	}
+	return Items;
 }
 
 // Port 0 counts as no port and is left out of the text. IPv6 groups are printed in hex without
@@ -248,8 +279,15 @@
 	EXPECT_EQ(udp_recv_aged(B, &From, aBuf, sizeof(aBuf), &Age), 3);
 	EXPECT_EQ(Age, 0);
 
-	// Stamps are switched on per socket, and only after the first datagram was read, so that one
-	// had to report age 0.
+	// a batch reports the missing stamp as 0, which has age 0 too
+	EXPECT_EQ(udp_send(A, &AddrB, "raw", 3), 3);
+	std::vector<CBatchItem> Items = RecvBatches(B, 1, NET_RECV_BATCH_MAX);
+	ASSERT_EQ(Items.size(), 1u);
+	EXPECT_EQ(Items[0].m_Stamp, 0);
+	EXPECT_EQ(udp_stamp_age(Items[0].m_Stamp), 0);
+
+	// Stamps are switched on per socket, and only after the first two datagrams were read, so
+	// those had to report age 0.
 	udp_enable_receive_stamps(B);
 	// Taken before the send, while Elapsed is taken after the receive, so the time spent in the
 	// socket must lie within that span.
@@ -265,12 +303,74 @@
 	// the wall clock the stamps use and the tick clock may differ by a slew
 	EXPECT_LE(Age, Elapsed + 1000000);
 
+	// A batch hands out the stamp itself; its age is bounded in the same way.
+	const int64_t BatchBefore = time_ticks();
+	EXPECT_EQ(udp_send(A, &AddrB, "batch", 5), 5);
+	Items = RecvBatches(B, 1, NET_RECV_BATCH_MAX);
+	ASSERT_EQ(Items.size(), 1u);
+	const int64_t Stamp = Items[0].m_Stamp;
+	EXPECT_GT(Stamp, 0);
+	Age = udp_stamp_age(Stamp);
+	const int64_t BatchElapsed = (time_ticks() - BatchBefore) * 1000000000 / time_ticks_per_second();
+	EXPECT_GT(Age, 0);
+	EXPECT_LE(Age, BatchElapsed + 1000000);
+	// a stamp one hour ahead, as after the wall clock was set back
+	EXPECT_EQ(udp_stamp_age(Stamp + (int64_t)3600 * 1000000000), 0);
+
 	// nothing waiting: -1, age 0
 	Age = -1;
 	EXPECT_EQ(udp_recv_aged(B, &From, aBuf, sizeof(aBuf), &Age), -1);
 	EXPECT_EQ(Age, 0);
 	udp_close(A);
 	udp_close(B);
+}
+
+// A batch keeps each datagram's place, size and sender, and leaves what is
+// over its limit for the next call.
+TEST(NetSocket, UdpBatchKeepsOrderSizesAndSenders)
+{
+	NetSocket A = udp_open(LoopbackAddr(1));
+	NetSocket B = udp_open(LoopbackAddr(1));
+	NetSocket Receiver = udp_open(LoopbackAddr(1));
+	NetAddr AddrA, AddrB, Target;
+	ASSERT_EQ(net_socket_local_addr(A, NET_TYPE_IPV4, &AddrA), 0);
+	ASSERT_EQ(net_socket_local_addr(B, NET_TYPE_IPV4, &AddrB), 0);
+	ASSERT_EQ(net_socket_local_addr(Receiver, NET_TYPE_IPV4, &Target), 0);
+
+	// The result is a count, so nothing waiting gives 0 and not the -1 of udp_recv.
+	unsigned char aBuf[16];
+	NetRecvInfo Info;
+	EXPECT_EQ(udp_recv_batch(Receiver, aBuf, sizeof(aBuf), &Info, 1), 0);
+	EXPECT_EQ(udp_recv_batch(net_invalid_socket(), aBuf, sizeof(aBuf), &Info, 1), 0);
+
+	// The empty datagram in the middle counts like any other and does not end the batch.
+	EXPECT_EQ(udp_send(A, &Target, "first", 5), 5);
+	EXPECT_EQ(udp_send(B, &Target, "", 0), 0);
+	EXPECT_EQ(udp_send(A, &Target, "3rd", 3), 3);
+	std::vector<CBatchItem> Items = RecvBatches(Receiver, 3, 2);
+	ASSERT_EQ(Items.size(), 3u);
+	EXPECT_EQ(Items[0].m_Text, "first");
+	EXPECT_EQ(Items[1].m_Text, "");
+	EXPECT_EQ(Items[2].m_Text, "3rd");
+	EXPECT_TRUE(net_addr_equal(&Items[0].m_From, &AddrA));
+	EXPECT_TRUE(net_addr_equal(&Items[1].m_From, &AddrB));
+	EXPECT_TRUE(net_addr_equal(&Items[2].m_From, &AddrA));
+
+	// One more than the largest batch holds.
+	const int Num = NET_RECV_BATCH_MAX + 1;
+	for(int i = 0; i < Num; i++)
+	{
+		const std::string Text = std::to_string(i);
+		EXPECT_EQ(udp_send(A, &Target, Text.data(), (int)Text.size()), (int)Text.size());
+	}
+	Items = RecvBatches(Receiver, Num, NET_RECV_BATCH_MAX);
+	ASSERT_EQ((int)Items.size(), Num);
+	for(int i = 0; i < Num; i++)
+		EXPECT_EQ(Items[i].m_Text, std::to_string(i));
+
+	udp_close(A);
+	udp_close(B);
+	udp_close(Receiver);
 }
 
 // The server loop waits on the game socket and the console sockets at once:
@@ -365,6 +465,41 @@
 	udp_close(B);
 }
 
+// A batch gathers from the handles of both families, and its limit counts
+// their datagrams together.
+TEST(NetSocket, UdpBatchReadsBothFamilies)
+{
+	if(!HasIPv6Loopback())
+		GTEST_SKIP() << "no IPv6 loopback on this host";
+	NetAddr Target6 = MakeAddr(NET_TYPE_IPV6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0);
+	NetSocket Both = udp_open(MakeAddr(NET_TYPE_ALL, {}, 0));
+	NetSocket V4 = udp_open(LoopbackAddr(1));
+	NetSocket V6 = udp_open(Target6);
+	// The receiver is bound to the any-address, so only its ports are of use as a target.
+	NetAddr Bound;
+	ASSERT_EQ(net_socket_local_addr(Both, NET_TYPE_IPV4, &Bound), 0);
+	const NetAddr Target4 = LoopbackAddr(1, Bound.port);
+	ASSERT_EQ(net_socket_local_addr(Both, NET_TYPE_IPV6, &Bound), 0);
+	Target6.port = Bound.port;
+
+	for(int Max : {1, (int)NET_RECV_BATCH_MAX})
+	{
+		EXPECT_EQ(udp_send(V4, &Target4, "four", 4), 4);
+		EXPECT_EQ(udp_send(V6, &Target6, "six", 3), 3);
+		const std::vector<CBatchItem> Items = RecvBatches(Both, 2, Max);
+		ASSERT_EQ(Items.size(), 2u) << Max;
+		// Either handle may be read first.
+		const int Four = Items[0].m_From.type == NET_TYPE_IPV4 ? 0 : 1;
+		EXPECT_EQ(Items[Four].m_From.type, (unsigned)NET_TYPE_IPV4) << Max;
+		EXPECT_EQ(Items[Four].m_Text, "four") << Max;
+		EXPECT_EQ(Items[1 - Four].m_From.type, (unsigned)NET_TYPE_IPV6) << Max;
+		EXPECT_EQ(Items[1 - Four].m_Text, "six") << Max;
+	}
+	udp_close(Both);
+	udp_close(V4);
+	udp_close(V6);
+}
+
 TEST(NetSocket, TcpLoopback)
 {
 	NetSocket Listener = tcp_open(LoopbackAddr(1));
